The comparison with the plain reference runs the search only with every shortcut switched on. Each shortcut in the search options can also be switched off, and its plain path must then give the same records, but these tests do not check that. A mistake in a plain path, or a switch that is ignored, would pass unnoticed here. Please have the whole searches, and a share of the single copies that are grown, also run with varying shortcuts off. They should match the reference, and switched-off shortcuts that have counts of their own should not fire. The existing count expectations must stay as strict as they are.

The heading comment of this file says what it covers: the search with every shortcut on against the plain reference, then the same search in parts against the whole. It also demands that each shortcut fires, because a comparison proves nothing about a shortcut that never runs. The opposite setting is missing. Nothing here turns a shortcut off, so the plain paths are not compared with anything in these tests.

I know from the search options that there are six such switches, all true by default, and that each is documented as having a plain path it must agree with. The random options start from those defaults, so every round keeps all six on. Two faults could hide behind that. A plain path could give different records, or a switch could be ignored, so that anyone who turns a shortcut off to isolate a bug would still be running it.

In `expect_as_reference`, `whole` is searched with `longest_error_list_kept` at `UINT_MAX` and asserted equal to `by_reference(residues)`. Straight after that assertion is the right place for a further search, because `whole` is then known to be correct and every error list is still complete. A few lines later, `below(2)` may put `longest_error_list_kept` back to its default and replace `whole`. Comparing after that point would mix two questions: whether the plain path finds the same records, and what happens to long error lists. I therefore search with shortcuts off before that draw.

For the choice of switches, I considered turning all six off at once. That is the simplest variant, but it would miss a fault that appears only when one shortcut is off while another still runs. Going through all 64 combinations in each round would cost far too much. Instead, one switch is drawn and always turned off, and each of the other five is turned off one time in three. If the first draw is 3, `follow_earlier_walks` is off for certain, and any of the others may join it. The names of the switches that are off go into the failure message, since a mismatch would be hard to trace without them.

These draws must not come from the fixture's own `below`. Taking extra numbers from that stream would change every later sequence and option set, and the thresholds such as `EXPECT_GT(shifted, 300)` were presumably chosen for the present ones. A second `RandomSequence`, `switch_draws`, with its own fixed seed leaves the existing rounds as they are and still lets a failing round be replayed.

The counts need the same care. `records_with_unit_place` searches with the fixture's `workspace`, and the tests read `workspace.counts` at their end. If the additional search simply added to those counts, the lower bounds would become easier to reach, and the existing checks would be weaker without any of their lines changing. So `expect_with_shortcuts_off` saves the counts, starts from a fresh `ShortcutCounts`, and puts the saved value back afterwards. The options are saved and restored in the same way. Both are restored only when the assertions hold, which is enough because a fatal failure ends the test.

Starting from zero also makes the second check simple. Suppose `workspace.counts.trails_followed` is 700 when a round arrives, and `follow_earlier_walks` is drawn. Under the present lines that count only grows, and nothing tests the switch. Under the new lines the count is set to 0, the search runs, and `trails_followed` must still be 0. Then the 700 returns. A switch that is ignored fails there, even if the records happen to be right.

Which counts belong to which switch follows from the files that the options and the counts both name. `leave_out_repeated_look_ahead` has two of them, `look_ahead_nodes_left_out` and `look_ahead_nodes_dominated`, and `end_walks_that_cannot_regain_their_best` also has two. I give `pass_over_starts_sharing_a_walk` none, because `forward_walks_starts_may_share` counts walks rather than starts passed over and may well rise with the switch off. I also leave the alignment bound's count out of the entry for `settle_by_score_bound`, since I would only be inferring that this switch governs it. For `pass_over_starts_sharing_a_walk`, the comparison of the records is then the only check.

`GrowingEachCopy` goes through the extension's entry points directly, so a fault in a walk shows there for one copy instead of somewhere in a whole list. Each round gets a second controller, `plain_search`, built from a copy of the options with switches off. It has a `SearchWorkspace` of its own, so its counts start at zero in every round and never reach the ones the test expects at its end. The copy of the options is declared before the controller, because the controller keeps a reference to it.

I do not grow every copy a second time. Plain look-aheads are probably about as slow as the reference's, so the new comparison sits behind the existing `p % 5 != 0` test. For a copy at `p` = 10, the present lines grow it with the shortcuts on and then go on to the forward walks. The new lines first grow it again with `plain_search` and expect the same text as `reference::describe(record, residues)`, including the " @10" at its end. A copy at `p` = 11 is skipped, as it is now.

The grown record comes from `pool`, so I take its description first and give it back before asserting. Otherwise a failing assertion would return from the test with the record still held. The description uses the same format as the assertion above it, so the two failure messages read alike.

What these tests should pin down is therefore twofold: equal records with varying shortcuts off, and zero counts for the shortcuts that are off and have counts listed. The reference stays the only authority in both places, because `whole` has just been checked against it when it serves as the expected value. The heading comment also has to mention the second setting, and `std::size` over the table of switches needs `<iterator>`.

@@ -1,9 +1,12 @@
 // The search with every shortcut on against the plain reference, before the
 // overlap removal, and searched in parts, in turn or on threads, against the
 // whole. Each shortcut must fire, or the comparison proves nothing about it.
+// Whole searches and single copies also with some shortcuts turned off, whose
+// counts must then stay at zero, or their plain paths were not taken.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,27 @@
 #include "search/shortcut_counts.h"
 
 namespace {
+
+// The switch of a shortcut, and the counts that stay at zero while it is off.
+struct ShortcutSwitch {
+  const char* name;
+  bool SearchOptions::*on;
+  std::vector<long long ShortcutCounts::*> counts;
+};
+
+const ShortcutSwitch shortcut_switches[] = {
+    // forward_walks_starts_may_share counts walks, not the starts passed over.
+    {"pass_over_starts_sharing_a_walk", &SearchOptions::pass_over_starts_sharing_a_walk, {}},
+    {"settle_by_score_bound", &SearchOptions::settle_by_score_bound, {&ShortcutCounts::starts_settled_by_score_bound}},
+    {"leave_out_repeated_look_ahead",
+     &SearchOptions::leave_out_repeated_look_ahead,
+     {&ShortcutCounts::look_ahead_nodes_left_out, &ShortcutCounts::look_ahead_nodes_dominated}},
+    {"follow_earlier_walks", &SearchOptions::follow_earlier_walks, {&ShortcutCounts::trails_followed}},
+    {"end_walks_that_cannot_regain_their_best",
+     &SearchOptions::end_walks_that_cannot_regain_their_best,
+     {&ShortcutCounts::walks_ended_unable_to_regain, &ShortcutCounts::walks_ended_out_of_alignment_reach}},
+    {"compare_sixteen_at_a_time", &SearchOptions::compare_sixteen_at_a_time, {&ShortcutCounts::unit_texts_written}},
+};
 
 class AgainstReference : public RandomSearch {
  protected:
@@ -20,6 +44,43 @@
     for (const reference::Record& record : reference::imperfect_search(options, residues))
       records.push_back(reference::describe(record, residues));
     return records;
+  }
+
+  // A stream of its own: the options and sequences drawn stay those that the
+  // counts expected below were set for.
+  RandomSequence switch_draws{2424};
+
+  // Turns off one shortcut, and each of the others one time in three;
+  // returns their names.
+  std::string turn_shortcuts_off(SearchOptions& plain) {
+    const unsigned switches = static_cast<unsigned>(std::size(shortcut_switches));
+    const unsigned always = switch_draws.below(switches);
+    std::string names;
+    for (unsigned i = 0; i < switches; ++i) {
+      if (i != always && switch_draws.below(3) != 0) continue;
+      plain.*shortcut_switches[i].on = false;
+      names += std::string(" ") + shortcut_switches[i].name;
+    }
+    return names;
+  }
+
+  static void expect_turned_off_unused(const SearchOptions& searched, const ShortcutCounts& counts) {
+    for (const ShortcutSwitch& shortcut : shortcut_switches) {
+      if (searched.*shortcut.on) continue;
+      for (const auto count : shortcut.counts) ASSERT_EQ(counts.*count, 0) << shortcut.name << " is off";
+    }
+  }
+
+  // Counted apart, so that the counts the tests expect gain nothing from it.
+  void expect_with_shortcuts_off(const std::string& residues, const std::vector<std::string>& expected) {
+    const SearchOptions drawn = options;
+    const ShortcutCounts counted = workspace.counts;
+    const std::string off = turn_shortcuts_off(options);
+    workspace.counts = ShortcutCounts();
+    ASSERT_EQ(records_with_unit_place(residues), expected) << residues << options_text() << " shortcuts off:" << off;
+    ASSERT_NO_FATAL_FAILURE(expect_turned_off_unused(options, workspace.counts));
+    options = drawn;
+    workspace.counts = counted;
   }
 
   // Parts as short as 20 starts put their ends inside most arrays; lists let
@@ -31,6 +92,7 @@
     const std::string residues = random_sequence(long_units);
     std::vector<std::string> whole = records_with_unit_place(residues);
     ASSERT_EQ(whole, by_reference(residues)) << residues << options_text();
+    ASSERT_NO_FATAL_FAILURE(expect_with_shortcuts_off(residues, whole));
     if (below(2) == 0) {
       options.longest_error_list_kept = SearchOptions().longest_error_list_kept;
       whole = records_with_unit_place(residues);
@@ -99,6 +161,11 @@
     const std::string residues = random_sequence(long_units);
     TestSequence seq(residues);
     CSearchController search(options, workspace, pool, 1, seq.mol);
+    // Grows some copies again with shortcuts off, counted apart.
+    SearchOptions plain = options;
+    const std::string off = turn_shortcuts_off(plain);
+    SearchWorkspace plain_workspace;
+    CSearchController plain_search(plain, plain_workspace, pool, 1, seq.mol);
     const char* first = seq.mol.residues;
     const char* end = first + seq.mol.length;
     const long n = static_cast<long>(residues.size());
@@ -115,6 +182,12 @@
             << residues << options_text();
         pool.give_back(sat);
         if (p % 5 != 0) continue;
+        Csat* plain_sat = grown_copy(plain_search, p, k);
+        const std::string plainly_grown = describe(*plain_sat, first) + " @" + std::to_string(p);
+        pool.give_back(plain_sat);
+        ASSERT_EQ(plainly_grown, reference::describe(record, residues))
+            << residues << options_text() << " shortcuts off:" << off;
+        ASSERT_NO_FATAL_FAILURE(expect_turned_off_unused(plain, plain_workspace.counts));
         // Each walk with a search of its own: no trail of one is met by the other.
         auto forward_from = [&](int start_score, long long* shifts) {
           CSearchController alone(options, workspace, pool, 1, seq.mol);
